Writing an archive with compression can end the whole program. If the system refuses to start one of the compression threads, or an exception such as a lack of memory is thrown while an entry is being compressed, the process is terminated instead of write returning false with a text in getError. A refused thread should only make the work slower, and the archive should still be written. An exception during compression should be reported like the other failures of write, before the disk is touched, and calling write again should compress the entries that are still waiting.

The problem sits in compressAll and in how write calls it. compressAll fills a vector of std::thread objects, lets the calling thread run the same work lambda, and then joins the workers. This is correct as long as nothing throws. There is no handler anywhere in that path, and threads are the one place where a missing handler does more than pass an exception up to the caller.

Three situations lead to std::terminate. First, the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the loop, the workers vector is destroyed during unwinding, and destroying a joinable std::thread terminates the process. Second, an exception that leaves work on a worker thread terminates at once, because a thread function has no caller that could catch it. Third, if work throws on the calling thread, the join loop is skipped and the vector is again destroyed with running threads inside.

The exception inside work is a real possibility, because compressIfWorthIt copies the compressed stream into a vector with result.assign, and that allocation can throw std::bad_alloc. The entries hold whole files in memory, so compressing several of them at once is when memory is most likely to run short. The same throw also skips std::free(out), so the block that zopfli allocated is leaked exactly when memory is scarce.

Take a machine with eight cores and twenty waiting entries, where the system refuses the third worker. The present code has two running workers at that moment and five empty std::thread objects, and the unwinding ends the program. With the new code the vector holds the two helpers that did start, the loop over emplace_back stops, and the calling thread joins in. Three threads then share the twenty entries through the same counter, and write carries on as usual.

A refused thread should therefore not count as a failure at all. Every thread runs the same loop over nextEntry, so the calling thread alone can finish the list. The handler around the thread start catches std::exception rather than only std::system_error, because reserve and the constructor can also run out of memory, and a missing helper is no more serious in that case. If memory really is exhausted, the compression itself will soon throw and be reported.

An exception from the compression is different. One tempting answer is to swallow it and keep the entry plain, since each entry keeps its plain bytes anyway when compression does not pay. I decide against that, because the content of the archive would then depend on how much memory happened to be free during the run. The filler generator in this file takes care to give the same bytes on every run, and a silent fallback would work against that aim. Reporting the failure also fits the contract of write, which already returns false with a text.

The exception has to travel from the thread that threw it to the calling thread. I put this into a small class, ThreadTeam, which wraps the job in a noexcept lambda, keeps the first exception as a std::exception_ptr, joins all helpers and then rethrows. An atomic exchange decides which thread is first, so only that thread writes the pointer. The calling thread reads the pointer after the joins, and a join orders that read after the write, so a mutex is not needed.

The loop in compressAll also asks the team whether a job has failed, and stops taking entries if so. The result of the write is settled by then, and compressing a long list to the end would only delay the message. An entry that another thread is already working on is still finished normally, so nothing is abandoned halfway.

The position of compressionTried matters once a failure can be survived. Today the flag is set before the compressor runs. Suppose an entry of 1000 bytes would shrink to 600, and the copy of those 600 bytes throws. On a single core there are no workers, so the exception does reach the caller, but the entry is already marked as tried. A second write would skip it and store the 1000 plain bytes. With the new code the flag is set after stored has been replaced, so the same entry still has its plain bytes, is still waiting, and ends up at 600 bytes on the second write.

Moving the flag does not weaken what it protects. The flag exists so that a packed stream is never read again with the length in unpackedSize. The only step between compressing and setting the flag is a vector move assignment, which does not throw with the default allocator. So no exception can leave an entry in which stored is packed and the flag is still false. Each index is handed out once within a run, so no other thread looks at the flag meanwhile.

I also limit the helpers to the number of entries that still wait. With eight cores and three entries, the present code starts seven workers, of which at most three can get any work. The new code starts two, because the calling thread takes one entry itself. Each unneeded thread is one more request that the system may refuse, so this belongs to the same problem. When no entry is waiting, compressAll returns before it subtracts one, which also keeps the unsigned count from wrapping for an empty writer.

In compressIfWorthIt a std::unique_ptr with a deleter that calls std::free takes over the zopfli block directly after the call. The block is then released both on the normal path and when the copy throws. The threshold of 98 percent and the zopfli options stay as they are, so the decision for a given input does not change. How zopfli itself behaves when one of its own allocations fails is a separate question that still has to be checked. A C library does not throw, so this handling covers exceptions from the C++ side.

In write I catch std::exception around compressAll only and pass its text to fail. For a std::bad_alloc and the path demo.dat the error reads "Cannot compress the entries of WAD demo.dat: std::bad_alloc." with the usual GNU library text. The return comes before layOut, so no byte has been written and an existing archive stays as it was. I keep the try block this narrow because failed checks are turned into a thrown FatalError in tests, and a wider handler would raise the question of which exceptions it ought to take.

Tests should pin down the ordinary results first: a compressed archive of several entries reads back unchanged, an archive with a single entry and one with no entries are written, and two calls of write on the same writer give identical files. The failure path needs a way to provoke it. A test program that replaces the global operator new and throws once, on the copy of a packed stream, would do. That test should expect false, a text in getError, an untouched target file, and a successful second write that gives the same bytes as an undisturbed one.

@@ -3,7 +3,9 @@
  * checks its name and copies its bytes; the disk is written to only in write. That method must
  * keep its order: compression settles the stored sizes, the layout turns them into offsets and
  * padding, and the directory records both before the data follows in the same entry order.
- * Failures that are reported leave their text in error and return false.
+ * Failures that are reported leave their text in error and return false. An exception thrown while
+ * the entries are compressed, on whichever thread, is reported in this way too, before the disk is
+ * touched.
  */
 #include "media/WadWriter.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "core/ErrorManager.h"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr char16_t kSaveLabel[] = u"FileManager::saveSubWad";
+
+// Releases a block that a C library allocated with malloc.
+struct FreeMalloced {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
 
 // zlib stream of the bytes when it is below 98 % of their size, else nothing.
 std::vector<uint8_t> compressIfWorthIt(const uint8_t* bytes, uint32_t size)
@@ -44,6 +53,9 @@
     unsigned char* out = nullptr;
     size_t outSize = 0;
     ZopfliZlibCompress(&options, bytes, size, &out, &outSize);
+    // Zopfli allocates the output with malloc. The owner frees it on every way out of here, also when
+    // the copy into the vector throws.
+    const std::unique_ptr<unsigned char, FreeMalloced> owner(out);
     std::vector<uint8_t> result;
     // The result must be strictly smaller than the input, because a reader recognises a compressed
     // entry by its two sizes being different. Of 1000 bytes, a stream of 979 is kept and one of
@@ -51,8 +63,6 @@
     if (out && static_cast<float>(outSize) < 0.98f * static_cast<float>(size)) {
         result.assign(out, out + outSize);
     }
-    // Zopfli allocates the output with malloc, and the vector holds its own copy by now.
-    std::free(out);
     return result;
 }
 
@@ -71,6 +81,58 @@
     uint32_t state = 1;
 };
 
+// Runs one job on several threads and hands an exception of any of them to the caller. An exception
+// that leaves a thread function would end the program, and so would destroying a running std::thread.
+class ThreadTeam {
+public:
+    // Runs the job on the calling thread and on up to helperCount more, and returns when all of them
+    // have ended. Throws the first exception that the job threw on any thread.
+    template <class Job>
+    void run(size_t helperCount, const Job& job)
+    {
+        auto guarded = [&]() noexcept {
+            try {
+                job();
+            } catch (...) {
+                keepException();
+            }
+        };
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(helperCount);
+            while (helpers.size() < helperCount) {
+                helpers.emplace_back(guarded);
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those that did start share the job with the calling
+            // thread, which only takes longer.
+        }
+        guarded();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        // The joins order this read after the write in keepException.
+        if (firstException) {
+            std::rethrow_exception(firstException);
+        }
+    }
+
+    // True once the job threw on some thread; the others can stop early.
+    bool hasFailed() const { return failed; }
+
+private:
+    void keepException() noexcept
+    {
+        // Only the first thread to get here finds false, so the pointer has a single writer.
+        if (!failed.exchange(true)) {
+            firstException = std::current_exception();
+        }
+    }
+
+    std::atomic<bool> failed = false;
+    std::exception_ptr firstException;
+};
+
 }  // namespace
 
 WadWriter::WadWriter(bool compress) : bCompress(compress) {}
@@ -119,37 +181,40 @@
     return true;
 }
 
-// Compresses the entries on all cores; each keeps its plain bytes unless compression pays.
+// Compresses the entries on all cores; each keeps its plain bytes unless compression pays. Throws the
+// first exception of the compression once all threads have ended; the entries not done by then still
+// hold their plain bytes and are tried again by the next call.
 void WadWriter::compressAll()
 {
+    const size_t waiting = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Pending& p) { return !p.compressionTried; }));
+    if (waiting == 0) {
+        return;
+    }
+    ThreadTeam team;
     std::atomic<size_t> nextEntry = 0;
     auto work = [&] {
         // The atomic counter hands out each index once, so no two threads touch the same entry and
         // no lock is needed.
-        for (size_t i = nextEntry++; i < entries.size(); i = nextEntry++) {
+        for (size_t i = nextEntry++; i < entries.size() && !team.hasFailed(); i = nextEntry++) {
             Pending& entry = entries[i];
             if (entry.compressionTried) {
                 continue;
             }
-            // A second write must skip this entry: stored may then hold the packed stream, shorter
-            // than the unpackedSize bytes that the compressor would read.
-            entry.compressionTried = true;
             std::vector<uint8_t> packed = compressIfWorthIt(entry.stored.data(), entry.unpackedSize);
             if (!packed.empty()) {
                 entry.stored = std::move(packed);
             }
+            // A second write must skip this entry: stored may now hold the packed stream, shorter
+            // than the unpackedSize bytes that the compressor would read. The mark comes last, so
+            // that an entry whose compression threw is not taken for a finished one.
+            entry.compressionTried = true;
         }
     };
-    // The calling thread works too, hence one thread fewer than cores. hardware_concurrency may
-    // return 0, which counts as one core and starts no extra thread.
-    std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()) - 1);
-    for (std::thread& worker : workers) {
-        worker = std::thread(work);
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // No more threads than waiting entries. The calling thread works too, hence one helper fewer.
+    // hardware_concurrency may return 0, which counts as one core and starts no helper.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    team.run(std::min(cores, waiting) - 1, work);
 }
 
 bool WadWriter::addFile(const std::u16string& name, const std::u16string& diskPath)
@@ -215,7 +280,11 @@
 bool WadWriter::write(const std::u16string& path, const std::u16string& archiveName)
 {
     if (bCompress) {
-        compressAll();
+        try {
+            compressAll();
+        } catch (const std::exception& e) {
+            return fail(formatString(u"Cannot compress the entries of WAD %s: %s.", path, e.what()));
+        }
     }
     if (!layOut()) {
         return fail(formatString(u"WAD %s would be larger than 4 GB.", path));
